A match played by strategies that draw loses those drawings in the recording fixtures. Grava_Partida writes only the rows, so its file looks as if nobody drew, and Com_Numero_Trocado drops the drawings of a recording that has them, although only one number should differ. Tests of recordings with drawings need both to keep what was drawn at each step. Partes cannot hold drawings, so Partes::De should refuse a file of a version that has them, with a clear error, instead of slicing it wrongly. Recordings without drawings must come out as they do today.

The anota lambda in Grava_Partida turns each step into a LinhaGravada, gives it to the writer with escritor.Linha and keeps its numbers in gravada.Linhas. It never tells the writer what the strategies drew. EscritorGravacao treats a row that arrives without drawings as a step in which nothing was drawn, so the information is lost without any error.

Com_Numero_Trocado has the same gap on the reading side. Its loop takes the numbers of step k from the reader, replaces one column when k is passo, and writes the row. Its comment says that only the one number differs, and that is false for a recording with drawings. The rewritten file has none, and because the writer uses version 2 for a match without drawings, the version changes as well.

Two inputs make this concrete. Take strategies that draw one cross per call, with passos equal to 10. Today the bytes hold eleven rows, carry version 2, and a reader answers false to Tem_Desenhos. With the drawings passed on, the same call gives eleven rows in a version 3 file, and the reader can return the cross of a step. Then take such a version 3 recording and call Com_Numero_Trocado with passo 5, coluna 9 and valor 77. Today the result is a version 2 file without the crosses. Afterwards it is a version 3 file that still has them, and the number at step 5 is the requested change.

For Grava_Partida the writer already has an overload of Desenhos that takes the Estrategias and reads the drawings of their last calls. The function holds estrategias as its own parameter, so the lambda can use it directly. I could instead build a DesenhosPasso by hand from Desenho_Atual, but that would repeat in a fixture what the library already does, and a test would then exercise the fixture's version of it rather than the writer's.

The order of the calls matters. The writer attaches drawings to the next row it receives, so Desenhos has to come before Linha. If the two were swapped, every drawing would land one row late and the drawings of the last step would belong to no row. By the time anota runs, its argument has been evaluated, which means that the step is over and each strategy still holds what its last call drew. The load goes through the same lambda, so whatever is drawn during the first placement belongs to row 0.

In Com_Numero_Trocado I copy the drawings with leitor.Desenhos(k), again just before the row. I ask Tem_Desenhos first. The reader would return an empty value for a file without drawings, so the condition is not strictly needed, but it keeps the rewrite of a plain recording on exactly the calls it makes today. A passo outside the recording still changes no number, and the drawings are copied in that case too.

Once Grava_Partida can produce version 3 bytes, a test can easily hand them to Partes::De. Partes has fields for the rows' blocks, the events and the index numbers, but none for blocks of drawings. At present De stores the version in p.Versao and goes straight on to the header and the index, whatever that version is. On a version 3 file it would probably take a wrong entry for the events, and in any case it would leave the drawings behind, so Monta could not give the same file back.

I prefer a refusal to two alternatives. Teaching Partes about drawings needs a new field in its declaration, and this change leaves that declaration alone. Removing the drawings quietly before taking the file apart would make De describe a file that the test did not pass in, which is a poor basis for forging bytes. So De throws std::invalid_argument when the version is above arquivo_partida::kVersaoSemDesenhos, which is 2. For version 3 the text says that the file has version 3 and that only files up to version 2, without drawings, are taken apart. The check sits right after the version is read, before any offset from the index is trusted, and it needs the stdexcept header.

Existing callers should notice nothing. The matches they record use Estrategias_Agitadas, which are plain functions with no drawing, and the writer copies nothing while no strategy has drawn, so those files stay at version 2. Versions 1 and 2 pass the new check in De. Tests that set Versao on a Partes by hand and then call Monta are unaffected, because Monta gets no such check.

A test should use a strategy whose drawing depends on the step, so that a shift by one row shows up. It should compare the drawings of row 0, of a middle step and of the last step with what was drawn. After Com_Numero_Trocado it should find the same drawings at each step and exactly one changed number. A last case should pin that Partes::De throws for the version 3 bytes, and the existing round trip through Monta already covers version 2.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the recording tests. They provide a temporary path that is removed on
- * destruction, an in-process unattended match that writes every row to a recording and keeps the
- * row numbers, and a rewrite of a recording with one number changed. They also take a match file
+ * destruction, an in-process unattended match that writes every row to a recording, together with
+ * what the strategies drew in that step, and keeps the row numbers, and a rewrite of a recording
+ * with one number changed and its drawings kept. They also take a match file without drawings
  * apart byte by byte and reassemble it, so tests can forge headers, block bytes, index entries and
  * row counts. Monta writes the layout that Partes::De reads: magic, version, header length and
- * JSON, blocks, events frame, then the index, the index offset and a closing tag.
+ * JSON, blocks, events frame, then the index, the index offset and a closing tag. A file with
+ * drawings (version 3) holds blocks that Partes has no place for, so Partes::De refuses it.
  */
 #include "recording_fixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -56,6 +59,10 @@
     // the file against what was played.
     const auto anota = [&](const RelatorioPasso &relatorio) {
         const LinhaGravada linha = Linha_Do_Passo(partida.Estado(), relatorio);
+        // The writer ties drawings to the next row it is given, so they go before the row. The step
+        // is over by now, and each strategy still holds what its last call drew. Strategies that
+        // draw nothing leave the file as version 2; the first drawing makes it version 3.
+        escritor.Desenhos(estrategias);
         escritor.Linha(linha);
         gravada.Linhas.push_back(Numeros_Da_Linha(linha));
     };
@@ -70,8 +77,9 @@
 }
 
 // The file is rebuilt through the writer rather than patched byte by byte, so compression and
-// index stay consistent and only the one number differs. Header and events are copied unchanged. A
-// passo outside the file's steps changes nothing.
+// index stay consistent and only the one number differs. Header, events and each step's drawings
+// are copied unchanged: without its drawings the rewritten file would differ from the given one in
+// more than the number, and in its version too. A passo outside the file's steps changes nothing.
 std::string Com_Numero_Trocado(const std::string &bytes, long passo, std::size_t coluna,
                                int32_t valor) {
     LeitorGravacao leitor = LeitorGravacao::De_Bytes(bytes, "original");
@@ -84,6 +92,11 @@
         if (k == passo) {
             numeros[coluna] = valor;
         }
+        // Before the row they belong to, as in Grava_Partida. A recording without drawings is
+        // rewritten from its rows alone.
+        if (leitor.Tem_Desenhos()) {
+            escritor.Desenhos(leitor.Desenhos(k));
+        }
         escritor.Linha(numeros);
     }
     return escritor.Bytes();
@@ -115,6 +128,14 @@
 Partes Partes::De(const std::string &bytes) {
     Partes p;
     p.Versao = static_cast<uint32_t>(Le_Numero(bytes, 8, 4));
+    // Later versions keep blocks of drawings beside the rows. Partes has no field for them, so
+    // Monta could not give the same file back; better to stop here than to return wrong parts.
+    if (p.Versao > arquivo_partida::kVersaoSemDesenhos) {
+        throw std::invalid_argument("Partes::De: o arquivo tem a versao " +
+                                    std::to_string(p.Versao) + " e so se separa ate a versao " +
+                                    std::to_string(arquivo_partida::kVersaoSemDesenhos) +
+                                    ", sem desenhos");
+    }
     const std::size_t cabecalho = Le_Numero(bytes, 12, 4);
     p.Cabecalho = bytes.substr(16, cabecalho);
     const std::size_t indice = Le_Numero(bytes, bytes.size() - 16, 8);
